When we write a new ID3v1 record, or a changed year or genre into an existing one, the year and genre are often lost. A date such as "12 May 2004" goes in as it stands, although the year field has room for four characters. A genre such as "Vaporwave; Rock" is stored as no genre, although Rock is in the genre table. I'd like the record to get the year found inside such a date, and the first genre in such a list that the table knows. Values that already fit, and values with nothing usable in them, should go in as they do today.

The `text` lambda in `PrepareID3v1Tag` picks the first non-empty entry among the names it is given and copies its whole value into the field. That suits title, artist, album and comment, where a cut text is still useful. It does not suit year and genre, because ID3v1 gives the year four characters and the genre a single byte. The entries are shared by every tag format, so a date or a list of genres that another format holds without trouble reaches this record unprepared.

With `YEAR` empty and `RELEASEDATE` set to "12 May 2004", the lambda currently puts "12 May 2004" into `v1.Year`. Only four characters fit the record, so the file ends up with something like "12 M". With `GENRE` set to "Vaporwave; Rock", `v1.Genre` receives that whole text. The ID3v1 tag object stores any genre that is neither a table name (or "Psychadelic") nor a number from 0 to 255 as 255, "no genre", so Rock is lost. With the new lines the two fields become "2004" and "Rock".

For the year I use `ExtractYear`, which the container already declares and which returns the first run of four decimal digits, or an empty string. I use its result only when the value does not begin with it. "2004-05-06" therefore still goes into `v1.Year` unchanged and is cut to the right year as before, and a caller that inspects the field after preparing the tag sees the same text. A value without a year, such as "unknown", is also passed through untouched. Digits of another script come back as ASCII, which is a gain, since the record's code page cannot hold them.

For the genre, the whole value has to be checked against the table before it is split. Some table names contain a separator, "Pop/Funk" for instance, and splitting first would turn that one into "Pop". If the whole text is not a table name, I walk the parts between semicolons, commas, slashes, vertical bars and line breaks, trim each one, and return the first that `ID3GenreIndex` recognises. If none is recognised I return the original text, so a plain number such as "17" still reaches the tag object as a number. I do not interpret numbers inside a list, because "80/Synth" more likely means a decade than genre 80. A lone table name with blanks around it is now recognised as well, since it is simply a list of one part.

The alternative is to do this in the ID3v1 object while it builds the record. I prefer the mapper, because fitting a shared entry to one format is the mapper's job, and a caller who sets `Genre` on the native object directly should keep exactly what was set. I also considered handling year and genre outside `text`, as the track is handled, but that would repeat the choice of entry and the `write` test twice. An optional function parameter on the lambda keeps that logic in one place and leaves the other four calls as they are.

The rule about when a field is written does not move. `write` still looks at the chosen entry, so an existing record whose entry is unchanged since the load keeps its field, even if that field is poor. The order of the three year names also stays: a non-empty `YEAR` wins over `RELEASEDATE` even when it contains no year.

One consequence deserves a check. A record that used to hold no genre can now hold one, so a later load may put "Rock" in place of the fuller list from another tag. Probably the load priority lets the richer tag win, as it must already do for titles cut to the record's length.

Tests should prepare a new record and pin "12 May 2004" to "2004", "2004-05-06" and "unknown" to themselves, "Vaporwave; Rock" to "Rock", and "Pop/Funk", "17" and a list with no known genre to their original text. One more should load a record, leave its genre entry alone, and confirm that the field does not change.

@@ -1,6 +1,7 @@
 // The container's two-way copy between generic entries and the ID3v1 tag object, and the ID3v1
 // row of the format table.
 
+#include <algorithm>
 #include <array>
 
 #include "tags/id3/id3v1_tag.h"
@@ -30,6 +31,30 @@
 }
 
 namespace {
+// The text for the year field, which has room for four characters: the year found inside a
+// date ("12 May 2004"). A text that begins with its year, or holds none, is given as it is.
+std::string ID3v1YearFrom(const std::string &Text)
+{
+  const std::string year = ExtractYear(Text);
+  return year.empty() || Text.starts_with(year) ? Text : year;
+}
+
+// The text for the genre field, which is one number of the genre table: of several genres in
+// one text, the first that the table has. The whole text is tried first, since names of the
+// table hold separators too ("Pop/Funk"); a text without a genre of the table is given as it is.
+std::string ID3v1GenreFrom(const std::string &Text)
+{
+  if (ID3GenreIndex(Text) >= 0) return Text;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find_first_of(";,/|\r\n", start), Text.size());
+    const std::string part(TrimBlanks(Text.substr(start, end - start)));
+    if (ID3GenreIndex(part) >= 0) return part;
+    start = end + 1;
+  }
+  return Text;
+}
+
 // An ID3v1 track number: 1..255 from a whole decimal number; anything else is "none".
 std::uint8_t ID3v1TrackFrom(const std::string &Text)
 {
@@ -55,16 +80,20 @@
   };
   const auto nonEmpty = [](const std::string &V) { return !V.empty(); };
   const auto write = [&](const TTag *From) { return everything || (From && !From->IsUnchanged()); };
-  const auto text = [&](std::string &Field, std::initializer_list<const char *> Names) {
+  // Fit, when given, picks the part of the value that the field can hold.
+  const auto text = [&](std::string &Field, std::initializer_list<const char *> Names,
+                        std::string (*Fit)(const std::string &) = nullptr) {
     const TTag *from = source(Names, nonEmpty);
-    if (write(from)) Field = from ? from->Value : std::string();
+    if (!write(from)) return;
+    if (!from) Field.clear();
+    else Field = Fit ? Fit(from->Value) : from->Value;
   };
   text(v1.Title, {"TITLE"});
   text(v1.Artist, {"ARTIST"});
   text(v1.Album, {"ALBUM"});
-  text(v1.Year, {"YEAR", "RELEASEDATE", "RECORDINGDATE"});
+  text(v1.Year, {"YEAR", "RELEASEDATE", "RECORDINGDATE"}, ID3v1YearFrom);
   text(v1.Comment, {"COMMENT"});
-  text(v1.Genre, {"GENRE"});
+  text(v1.Genre, {"GENRE"}, ID3v1GenreFrom);
   const TTag *track = source({"TRACKNUMBER", "TRACK"}, [](const std::string &V) { return ID3v1TrackFrom(V) != 0; });
   if (write(track)) v1.Track = track ? ID3v1TrackFrom(track->Value) : 0;
 }
